Polygons drawn by hand or imported often repeat a point, close the ring by giving the first point again, or run out to a point and straight back. Geometry2D::decompose_polygon_in_convex takes those points at face value. The corner checks read them as flat, so a repeated inner corner can hide a reflex angle, and a closed convex ring misses the convex shortcut. Please make the decomposition ignore such points, including where the ring's end meets its start. Points along a straight edge must stay, and rings without such points must decompose as before. If fewer than three points remain, the existing error applies.

The decomposition relies on one quantity, the cross product of the edge arriving at a corner and the edge leaving it. convex_corner_ok accepts a corner when that value is at least zero, and convex_all_corners_turn_left rejects the whole ring as soon as one value is zero or less. Both readings are sensible while the two edges have a length and do not fold back on themselves. Nothing at the start of decompose_polygon_in_convex makes sure of that, because polygon is a plain copy of p_polygon.

The serious case is a repeated point at a reflex corner. Take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Its inner corner goes from (2,1) through (1,1) to (1,2), and the formula gives (-1)*1 - 0*0 = -1, so convex_corner_ok correctly refuses it. If (1,1) is given twice, the corner becomes two corners. From (2,1) through (1,1) to (1,1) the value is 0, and from (1,1) through (1,1) to (1,2) it is 0 as well. Both pass, so a piece holding both copies can bend inwards there without any check noticing.

The milder case is a ring closed explicitly, such as (0,0), (2,0), (2,2), (0,2), (0,0). At the first point the arriving edge has no length, the value is 0, and convex_all_corners_turn_left returns false for what is simply a square. The polygon then misses the direct answer and goes on to be triangulated, although it needs no splitting.

The third form is a spike: the ring runs to a point and straight back. From (2,0) through (2,2) to (2,0) the cross product is 0*(-2) - 2*0 = 0, so the tip also counts as an acceptable corner. A spike encloses no area, so it contributes nothing to the region being split. It only gives the triangulation and the merging extra points to deal with.

I want to remove these points once, before anything else looks at the ring. The alternative is to make convex_corner_ok stricter, but a zero from that function is also the legitimate answer for a point on a straight edge, and with three points it cannot recover the direction that a repeated point hides. Looking past duplicates inside the merge would complicate every neighbour lookup. Cleaning the input keeps the later steps as they are and lets them assume edges with a length.

The test for a droppable point, convex_point_is_idle, looks at a point and its two neighbours. The point is idle if it equals either neighbour, or if the turn is zero and the dot product of the two edges is negative, which means the ring reverses. The sign of the dot product matters: from (0,0) through (1,0) to (2,0) the turn is also 0, but the dot product is 1, so that point stays. I deliberately do not simplify straight edges, since callers may expect their own points back in the pieces.

For the turn itself I move the existing formula into convex_turn and use it in all three places. It keeps the same operands, order and real_t precision, so the two present checks decide as they do now. The spike test then agrees with them about what counts as flat, which seems better than a second formula with different rounding. I compare positions exactly and add no tolerance, because any distance I picked would be wrong for polygons of some scale.

Removing one point can make its predecessor idle, so a single pass over neighbours is not enough. convex_clean_ring therefore keeps a list of accepted points and, before taking a new one, pops idle points from the end of that list for as long as it finds any. For the sequence (2,0), (2,2), (2,0) it first drops the tip (2,2), then the earlier (2,0), which now repeats the incoming point, and finally stores (2,0) once. A longer spike that returns through the same points unwinds in the same way.

The ring also has a seam that this pass cannot judge, because the last point's successor is the first one. A second loop trims from either end while at least three points remain, and tests both corners at the seam again after every removal. It tries the last point before the first, so the closed square drops its final (0,0) and keeps its starting point. The four corners that remain each turn by 4, so the shortcut accepts them and returns one piece of four points.

If nothing was dropped, the function hands back p_polygon itself. A clean ring therefore enters the rest of the function with the same points in the same order, and Vector's shared storage is not copied for it. A ring made only of repeats or of one spike ends with fewer than three points. The present n < 3 test already covers that with "Convex decomposing failed!" and an empty result, because n is taken from the cleaned polygon. NaN coordinates never compare equal, so they are not treated as repeats and carry on as they do today.

The visible difference for callers is confined to rings with such points: their pieces no longer carry the extra copies or spike tips, and the number of pieces may change. The contract in the header still holds, since it speaks of convex pieces of a simple polygon and of fewer than three points. The comment at the top of the file should mention the clean-up, as it describes the method from start to finish.

Tests should pin the closed square to one piece of four points, and the L shape with (1,1) doubled to the same pieces as the plain L shape. A square with a slit from (2,0) to (2,2) should yield no piece containing (2,2). I would add a spike lying across the seam, a ring whose points are all equal and which must still fail, and a square with an extra point on one edge, to confirm that the point survives. The existing convex, clockwise and L-shaped polygons guard the ordinary path.

@@ -1,3 +1,6 @@
+// Points that outline nothing (repeats of a neighbour, tips of zero-width spikes) are
+// dropped from the ring first: the corner tests below would take them for flat corners.
+//
 // Convex decomposition by Hertel and Mehlhorn's method: triangulate by ear clipping, then
 // remove diagonals greedily as long as both pieces they separate merge into a convex one.
 // The result has at most four times the minimum number of convex pieces; it is linear in
@@ -12,9 +15,15 @@
 
 namespace {
 
+// The turn at p_b, coming from p_a and going to p_c: positive to the left (y up), negative
+// to the right, 0 when the corner is flat, folds back or has an edge without length.
+real_t convex_turn(const Point2 &p_a, const Point2 &p_b, const Point2 &p_c) {
+	return (p_b.x - p_a.x) * (p_c.y - p_b.y) - (p_b.y - p_a.y) * (p_c.x - p_b.x);
+}
+
 // Whether the corner p_b, coming from p_a and going to p_c, does not turn right (y up).
 bool convex_corner_ok(const Point2 &p_a, const Point2 &p_b, const Point2 &p_c) {
-	return (p_b.x - p_a.x) * (p_c.y - p_b.y) - (p_b.y - p_a.y) * (p_c.x - p_b.x) >= 0;
+	return convex_turn(p_a, p_b, p_c) >= 0;
 }
 
 bool convex_all_corners_turn_left(const Vector<Point2> &p_points) {
@@ -24,11 +33,58 @@
 		const Point2 &a = points[(i + n - 1) % n];
 		const Point2 &b = points[i];
 		const Point2 &c = points[(i + 1) % n];
-		if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) <= 0) {
+		if (convex_turn(a, b, c) <= 0) {
 			return false;
 		}
 	}
 	return true;
+}
+
+// Whether a ring going p_a, p_b, p_c outlines the same area without p_b: p_b repeats a
+// neighbour, or the ring runs out to p_b and straight back. A flat corner that goes on in
+// the same direction is an ordinary point of a straight edge and is not idle.
+bool convex_point_is_idle(const Point2 &p_a, const Point2 &p_b, const Point2 &p_c) {
+	if (p_a == p_b || p_b == p_c) {
+		return true;
+	}
+	return convex_turn(p_a, p_b, p_c) == 0 && (p_b - p_a).dot(p_c - p_b) < 0;
+}
+
+// The ring without its idle points, in the same order; the ring itself when it has none.
+// Fewer than three points are left of a ring that consists of nothing else.
+Vector<Point2> convex_clean_ring(const Vector<Point2> &p_polygon) {
+	const int64_t n = p_polygon.size();
+	const Point2 *points = p_polygon.ptr();
+	LocalVector<Point2> kept;
+	for (int64_t i = 0; i < n; i++) {
+		// Dropping a point can make the one before it idle, so spikes unwind from the tip.
+		while (kept.size() >= 2 && convex_point_is_idle(kept[kept.size() - 2], kept[kept.size() - 1], points[i])) {
+			kept.pop_back();
+		}
+		if (kept.is_empty() || kept[kept.size() - 1] != points[i]) {
+			kept.push_back(points[i]);
+		}
+	}
+	// The same where the end of the ring meets its start.
+	uint32_t first = 0;
+	uint32_t end = kept.size();
+	while (end - first >= 3) {
+		if (convex_point_is_idle(kept[end - 2], kept[end - 1], kept[first])) {
+			end--;
+		} else if (convex_point_is_idle(kept[end - 1], kept[first], kept[first + 1])) {
+			first++;
+		} else {
+			break;
+		}
+	}
+	if ((int64_t)(end - first) == n) {
+		return p_polygon;
+	}
+	Vector<Point2> cleaned;
+	for (uint32_t i = first; i < end; i++) {
+		cleaned.push_back(kept[i]);
+	}
+	return cleaned;
 }
 
 typedef LocalVector<int32_t> ConvexPiece;
@@ -77,7 +133,8 @@
 } // namespace
 
 Vector<Vector<Point2>> Geometry2D::decompose_polygon_in_convex(const Vector<Point2> &p_polygon) {
-	Vector<Point2> polygon = p_polygon;
+	// From here on neighbouring points differ and no corner folds back on itself.
+	Vector<Point2> polygon = convex_clean_ring(p_polygon);
 	// Twice the signed area, summed in double so that long rings keep their sign.
 	double area = 0;
 	const int64_t n = polygon.size();
@@ -87,6 +144,7 @@
 		const Point2 &b = ring[(i + 1) % n];
 		area += (double)(a.x * b.y - a.y * b.x);
 	}
+	// Too few points given, or too few left after the clean-up, or nothing enclosed.
 	if (n < 3 || !(area != 0)) {
 		ERR_PRINT("Convex decomposing failed!");
 		return Vector<Vector<Point2>>();
